Making a dialog from a template is spread over seven free functions that hand each other the same values: the template, the log prefix, the base units, the window and the instance. `createDialog` adds its own setup and fault wording on top, so adding a step or changing a failure message means touching several signatures.

Please restructure this code so that what belongs to the making of one dialog is held in one place and the order of the steps can be read at a glance. Behaviour must stay as it is: window handles, the order of calls, log texts, and the clean-up after a control that cannot be made.

Making a dialog is one operation with a fixed sequence. The template is read, later styles are logged, base units are chosen, the window is created, the facts are told, the controls are made, and WM_INITDIALOG is sent. At present `createDialog` runs this sequence through `loadTemplate`, `ignoreLaterStyles`, `makeWindow`, `tellDialogFacts`, `makeControls` and `initDialog`, with `controlSize` called from `makeControls`. All of them are free functions, so everything they share travels through parameter lists.

The amount of threading is what makes the code awkward. `makeControls` takes the `Dialog`, the window, the template, the instance and the `what` string. `makeWindow` takes five parameters and `tellDialogFacts` takes four. The values hardly vary from one call to the next, because each is fixed once for the dialog being made. A reader has to check at every call that the `tpl` or `units` passed along is the same one as before.

The fault texts show the same problem. Each of them that concerns a named template starts with `what`, which is the caller's name and the template's name, followed by a colon. That prefix is joined by hand in `loadTemplate`, in `makeControls` and in `createDialog`. The failure of `makeWindow` is not even worded in `makeWindow`: it returns 0, and `createDialog` then looks at the template's class name again to choose between two messages.

I want an object that stands for the making of one dialog. A class `DialogMaker` in the unnamed namespace holds the instance, the template's name, the modal flag, the log prefix, the template, the units and the window. The existing functions become its members and keep their names, so a reader who knows the present code finds each step again. One public member, `make`, states the sequence.

A plain struct passed by reference to the free functions would also shorten the signatures. It would leave every field writable from every step, though, and each function would still need the struct named in front of every value. With a class, the steps that only read are `const`. The signatures then say that only `loadTemplate`, `makeWindow` and `make` itself change what the maker holds.

I also considered putting these values into `Dialog`, which already keeps the units and the modal flag. That struct belongs to the shared header and lives as long as the dialog is open, while the template and the log prefix are useful only until `createDialog` returns. Keeping them there would hold a parsed template for no reason and would change a header that other pieces of the dialog manager include. The maker is therefore a local object in `createDialog` and ends with that call.

Failure gets one form. A small private member `fail` logs the prefix, the colon and the problem, and returns false. `loadTemplate`, `makeWindow` and `makeControls` all return `bool` and end their failing paths with it. The choice between the two window messages moves into `makeWindow`, next to the class name that decides it. `loadTemplate` no longer returns an optional, because on success it moves the parsed template into the maker. As a result this file stops naming `std::optional` and needs `<utility>` for `std::move`.

The texts have to come out identical, so I check them with values. Take `DialogBox` with the name "SETUP" in a program that has no such template. Today `what` is "DialogBox of 'SETUP'", and `loadTemplate` logs "DialogBox of 'SETUP': the program has no dialog template of that name". In the new code `what_` is built from the same two parts and `fail` supplies the ": ", so the line is the same and `createDialog` still returns 0.

A failing control is the longer case. Suppose the third item of that template has the id 65535 and the class GAUGE, which nobody has registered. The index `i` is 2 and the id is cast to `int16_t`, so the present message reads "DialogBox of 'SETUP': control 3 (id -1, class 'GAUGE') cannot be made". I keep both the `i + 1` and the cast, and only the prefix now comes from `fail`. The message therefore does not change.

The clean-up after that failure must also keep its order. The entry is erased from `dialogs()` before `DestroyWindow` is called, so that the dialog procedure, which has not yet received WM_INITDIALOG, hears nothing of the window's end. If the two calls were swapped, the procedure could get destruction messages for a dialog it never met. I move the erase, the destroy and the comment that explains them into `make` together.

The sequence itself has points where order matters. The later-style log line comes after the template is accepted and before the window exists. The facts are told before the first control is created. `firstTab` and `prevFocus` are read before WM_INITDIALOG goes out, since `initDialog` sends `firstTab` along and the procedure may move the focus. `make` performs these steps in the present order. The controls are now measured with `units_` instead of `d.units`, and these are equal because `d.units` is assigned from `units_` just before.

Nesting deserves a thought, because a dialog procedure may open another dialog while it handles WM_INITDIALOG. Today the locals of `createDialog` are separate for each call, and a maker constructed on the stack gives the same separation. The reference to the `Dialog` also stays good, since `dialogs()` is a `std::map` and inserting another entry does not move this one.

`createDialog` keeps its signature, because `DialogBoxParam` and `CreateDialogParam` call it and the shared header declares it. It keeps what concerns the raw arguments: the refusal of a missing template name, the conversion of that name to a `ResName`, and the cast from `FARPROC` to `DLGPROC` with its comment. After that it constructs the maker and returns what `make` returns. Programs that call `DialogBox` or `CreateDialogParam` need no change.

Since nothing observable changes, the existing dialog tests are the right guard, and they should pass without being touched. If coverage is thin, the cases worth pinning are the exact fault line for a missing template, for a menu the program does not have and for a control of an unknown class. A check that the dialog procedure receives no message after a failed control would protect the clean-up order. A template with the style bit 0x0800 should still log "style bits 0x0800" and the DS_CENTER remark.

@@ -9,8 +9,8 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "control_support.h"
 #include "dialog_manager.h"
@@ -41,19 +41,82 @@
     return v < 0x10000 ? ResName(static_cast<uint16_t>(v)) : ResName(lpTemplateName);
 }
 
+// The making of one dialog, from the program's call to the answer to WM_INITDIALOG. It holds
+// what the steps share; make() takes them in their order. One maker makes one dialog: a dialog
+// that a procedure opens meanwhile has its own.
+class DialogMaker {
+  public:
+    DialogMaker(HANDLE hInstance, const ResName &name, bool modal, const char *caller)
+        : hInstance_(hInstance),
+          name_(name),
+          modal_(modal),
+          what_(std::string(caller) + " of '" + name.text() + "'") {}
+
+    // The dialog's window; 0 (and the fault logged) when the dialog cannot be made.
+    HWND make(HWND parent, DLGPROC proc, LONG initParam);
+
+  private:
+    // The steps. Those that can fail log the fault and return false.
+    bool loadTemplate();
+    void ignoreLaterStyles() const;
+    bool makeWindow(HWND parent);
+    void tellDialogFacts() const;
+    bool makeControls(Dialog &d) const;
+    BOOL initDialog(const Dialog &d, LONG initParam) const;
+
+    Size controlSize(const DialogItem &item) const;
+    // Logs why the dialog cannot be made; false, for the step to return.
+    bool fail(const std::string &problem) const {
+        fault(what_ + ": " + problem);
+        return false;
+    }
+
+    HANDLE hInstance_;
+    ResName name_;
+    bool modal_;
+    std::string what_;    // the call and the template's name, which begin each log line
+    DialogTemplate tpl_;  // from loadTemplate on
+    BaseUnits units_;     // of the template's font
+    HWND hDlg_ = 0;       // from makeWindow on
+};
+
+HWND DialogMaker::make(HWND parent, DLGPROC proc, LONG initParam) {
+    if (!loadTemplate()) return 0;
+    ignoreLaterStyles();
+    units_ = (tpl_.style & kDsSetFont) ? fontBaseUnits(tpl_.face, tpl_.pointSize)
+                                       : systemBaseUnits();
+    if (!makeWindow(parent)) return 0;
+    Dialog &d = dialogs()[hDlg_];
+    d.proc = proc;
+    d.units = units_;
+    d.modal = modal_;
+    tellDialogFacts();
+    if (!makeControls(d)) {
+        // The procedure has not met the dialog yet, and hears nothing of its end.
+        dialogs().erase(hDlg_);
+        DestroyWindow(hDlg_);
+        return 0;
+    }
+    d.firstTab = GetNextDlgTabItem(hDlg_, 0, FALSE);
+    d.prevFocus = GetFocus();
+    d.takeFirst = initDialog(d, initParam);
+    d.visible = modal_ || (tpl_.style & WS_VISIBLE);
+    return hDlg_;
+}
+
 // What a later Windows' dialog style would have done is not done; the log says so.
-void ignoreLaterStyles(const std::string &what, uint32_t style) {
-    uint32_t later = style & kLaterDialogStyles;
+void DialogMaker::ignoreLaterStyles() const {
+    uint32_t later = tpl_.style & kLaterDialogStyles;
     if (!later) return;
     std::string text =
-        what + ": style bits " + hexText(later) + " are not Windows 3.0's and are ignored";
+        what_ + ": style bits " + hexText(later) + " are not Windows 3.0's and are ignored";
     if (later & kDsCenter) text += " (DS_CENTER: the dialog stays where its template puts it)";
     Task::get().call(wire::Log{"dialog", text});
 }
 
 // The pixel size of a control: an icon takes the size of its icon, as Windows makes it.
-Size controlSize(const DialogItem &item, BaseUnits u) {
-    Size s{pixelsX(item.cx, u), pixelsY(item.cy, u)};
+Size DialogMaker::controlSize(const DialogItem &item) const {
+    Size s{pixelsX(item.cx, units_), pixelsY(item.cy, units_)};
     if (ResName(item.className) == ResName("STATIC") && (item.style & 0x0F) == SS_ICON)
         if (auto icon = Task::get().resources().groupIcon(ResName(item.title.text())))
             s = {icon->width, icon->height};
@@ -61,22 +124,19 @@
 }
 
 // Makes the template's controls; false (and the fault logged) when one cannot be made.
-bool makeControls(Dialog &d, HWND hDlg, const DialogTemplate &tpl, HANDLE hInstance,
-                  const std::string &what) {
+bool DialogMaker::makeControls(Dialog &d) const {
     bool defFound = false;
-    for (size_t i = 0; i < tpl.items.size(); ++i) {
-        const DialogItem &item = tpl.items[i];
+    for (size_t i = 0; i < tpl_.items.size(); ++i) {
+        const DialogItem &item = tpl_.items[i];
         uint32_t cstyle = (item.style | WS_CHILD) & ~static_cast<uint32_t>(WS_POPUP);
-        Size s = controlSize(item, d.units);
+        Size s = controlSize(item);
         HWND c = CreateWindow(item.className.c_str(), item.title.text().c_str(), cstyle,
-                              pixelsX(item.x, d.units), pixelsY(item.y, d.units), s.cx, s.cy, hDlg,
-                              static_cast<HMENU>(item.id), hInstance, nullptr);
-        if (!c) {
-            fault(what + ": control " + std::to_string(i + 1) + " (id " +
-                  std::to_string(static_cast<int16_t>(item.id)) + ", class '" + item.className +
-                  "') cannot be made");
-            return false;
-        }
+                              pixelsX(item.x, units_), pixelsY(item.y, units_), s.cx, s.cy, hDlg_,
+                              static_cast<HMENU>(item.id), hInstance_, nullptr);
+        if (!c)
+            return fail("control " + std::to_string(i + 1) + " (id " +
+                        std::to_string(static_cast<int16_t>(item.id)) + ", class '" +
+                        item.className + "') cannot be made");
         tellFact(c, &wire::WindowFacts::du, wire::DialogRect{item.x, item.y, item.cx, item.cy});
         Control ctl{c, item.id, cstyle, ResName(item.className) == ResName("BUTTON")};
         if (ctl.button && (cstyle & 0x0F) == BS_DEFPUSHBUTTON && !defFound) {
@@ -88,15 +148,20 @@
     return true;
 }
 
-// The dialog's window: of the template's class, else the dialog class.
-HWND makeWindow(const DialogTemplate &tpl, HWND parent, HANDLE hInstance, bool modal, BaseUnits u) {
-    uint32_t style = tpl.style & ~static_cast<uint32_t>(WS_VISIBLE);
+// Makes the dialog's window: of the template's class, else the dialog class.
+bool DialogMaker::makeWindow(HWND parent) {
+    uint32_t style = tpl_.style & ~static_cast<uint32_t>(WS_VISIBLE);
     // A modal dialog is a pop-up; a modeless one may be a child of its parent.
-    if (modal || !(style & WS_CHILD)) style = (style & ~static_cast<uint32_t>(WS_CHILD)) | WS_POPUP;
-    std::string cls = tpl.className.empty() ? "#32770" : tpl.className.text();
-    return CreateWindow(cls.c_str(), tpl.caption.c_str(), style, pixelsX(tpl.x, u),
-                        pixelsY(tpl.y, u), pixelsX(tpl.cx, u), pixelsY(tpl.cy, u), parent, 0,
-                        hInstance, nullptr);
+    if (modal_ || !(style & WS_CHILD))
+        style = (style & ~static_cast<uint32_t>(WS_CHILD)) | WS_POPUP;
+    std::string cls = tpl_.className.empty() ? "#32770" : tpl_.className.text();
+    hDlg_ = CreateWindow(cls.c_str(), tpl_.caption.c_str(), style, pixelsX(tpl_.x, units_),
+                         pixelsY(tpl_.y, units_), pixelsX(tpl_.cx, units_),
+                         pixelsY(tpl_.cy, units_), parent, 0, hInstance_, nullptr);
+    if (hDlg_) return true;
+    return fail(tpl_.className.empty()
+                    ? "the dialog window cannot be made"
+                    : "the dialog window of class '" + tpl_.className.text() + "' cannot be made");
 }
 
 }  // namespace
@@ -128,46 +193,39 @@
 }
 
 namespace {
-// The program's template of that name, read; nullopt (and the fault logged) when it has none,
+// Reads the program's template of that name; false (and the fault logged) when it has none,
 // it is no template this dialog manager reads, or it names a menu the program does not have.
-std::optional<DialogTemplate> loadTemplate(const ResName &name, const std::string &what) {
+bool DialogMaker::loadTemplate() {
     const Resources &res = Task::get().resources();
-    auto bytes = res.raw(ResName(kResourceDialog), name);
-    if (!bytes) {
-        fault(what + ": the program has no dialog template of that name");
-        return std::nullopt;
-    }
+    auto bytes = res.raw(ResName(kResourceDialog), name_);
+    if (!bytes) return fail("the program has no dialog template of that name");
     std::string error;
     auto tpl = parseTemplate(*bytes, &error);
-    if (!tpl) {
-        fault(what + ": " + error);
-        return std::nullopt;
-    }
-    if (!tpl->menu.empty() && !res.raw(ResName(kResourceMenu), ResName(tpl->menu.text()))) {
-        fault(what + ": the template's menu '" + tpl->menu.text() +
-              "' is not among the program's resources");
-        return std::nullopt;
-    }
-    return tpl;
-}
-
-void tellDialogFacts(HWND hDlg, const ResName &name, const DialogTemplate &tpl, BaseUnits units) {
+    if (!tpl) return fail(error);
+    if (!tpl->menu.empty() && !res.raw(ResName(kResourceMenu), ResName(tpl->menu.text())))
+        return fail("the template's menu '" + tpl->menu.text() +
+                    "' is not among the program's resources");
+    tpl_ = std::move(*tpl);
+    return true;
+}
+
+void DialogMaker::tellDialogFacts() const {
     wire::WindowFacts facts;
     facts.kind.set(wire::WindowKind::Dialog);
-    facts.templateName.set(name.text());
-    facts.du.set({tpl.x, tpl.y, tpl.cx, tpl.cy});
-    facts.baseUnits.set({static_cast<uint16_t>(units.cx), static_cast<uint16_t>(units.cy)});
-    if (tpl.style & kDsSetFont) facts.font.set({tpl.pointSize, tpl.face});
-    if (!tpl.menu.empty()) facts.menu.set(tpl.menu.text());
-    tellFacts(hDlg, facts);
+    facts.templateName.set(name_.text());
+    facts.du.set({tpl_.x, tpl_.y, tpl_.cx, tpl_.cy});
+    facts.baseUnits.set({static_cast<uint16_t>(units_.cx), static_cast<uint16_t>(units_.cy)});
+    if (tpl_.style & kDsSetFont) facts.font.set({tpl_.pointSize, tpl_.face});
+    if (!tpl_.menu.empty()) facts.menu.set(tpl_.menu.text());
+    tellFacts(hDlg_, facts);
 }
 
 // WM_INITDIALOG, whose answer says whether the first tab stop is to get the focus. A dialog of
 // the program's own class hears it through its window procedure.
-BOOL initDialog(HWND hDlg, const Dialog &d, const DialogTemplate &tpl, LONG initParam) {
-    if (!tpl.className.empty())
-        return static_cast<BOOL>(SendMessage(hDlg, WM_INITDIALOG, d.firstTab, initParam));
-    return d.proc ? d.proc(hDlg, WM_INITDIALOG, d.firstTab, initParam) : TRUE;
+BOOL DialogMaker::initDialog(const Dialog &d, LONG initParam) const {
+    if (!tpl_.className.empty())
+        return static_cast<BOOL>(SendMessage(hDlg_, WM_INITDIALOG, d.firstTab, initParam));
+    return d.proc ? d.proc(hDlg_, WM_INITDIALOG, d.firstTab, initParam) : TRUE;
 }
 }  // namespace
 
@@ -177,38 +235,11 @@
         fault(std::string(caller) + " without a template name");
         return 0;
     }
-    ResName name = templateName(lpTemplateName);
-    std::string what = std::string(caller) + " of '" + name.text() + "'";
-    auto tpl = loadTemplate(name, what);
-    if (!tpl) return 0;
-    ignoreLaterStyles(what, tpl->style);
-    BaseUnits units =
-        (tpl->style & kDsSetFont) ? fontBaseUnits(tpl->face, tpl->pointSize) : systemBaseUnits();
-    HWND hDlg = makeWindow(*tpl, hWndParent, hInstance, modal, units);
-    if (!hDlg) {
-        fault(what + (tpl->className.empty() ? ": the dialog window cannot be made"
-                                             : ": the dialog window of class '" +
-                                                   tpl->className.text() + "' cannot be made"));
-        return 0;
-    }
-    Dialog &d = dialogs()[hDlg];
     // A FARPROC stands for any procedure; this one is a dialog procedure (or none, for a dialog
     // of a class of the program's whose window procedure does the work).
-    d.proc = reinterpret_cast<DLGPROC>(reinterpret_cast<void (*)()>(lpDialogFunc));
-    d.units = units;
-    d.modal = modal;
-    tellDialogFacts(hDlg, name, *tpl, units);
-    if (!makeControls(d, hDlg, *tpl, hInstance, what)) {
-        // The procedure has not met the dialog yet, and hears nothing of its end.
-        dialogs().erase(hDlg);
-        DestroyWindow(hDlg);
-        return 0;
-    }
-    d.firstTab = GetNextDlgTabItem(hDlg, 0, FALSE);
-    d.prevFocus = GetFocus();
-    d.takeFirst = initDialog(hDlg, d, *tpl, initParam);
-    d.visible = modal || (tpl->style & WS_VISIBLE);
-    return hDlg;
+    auto proc = reinterpret_cast<DLGPROC>(reinterpret_cast<void (*)()>(lpDialogFunc));
+    DialogMaker maker(hInstance, templateName(lpTemplateName), modal, caller);
+    return maker.make(hWndParent, proc, initParam);
 }
 
 // Shows the dialog and gives the focus to the first tab stop, unless the procedure returned
